The desktop command line is checked through two separate lists. The built program is run only for --help, --version and one unknown option, and only the beginning of its output is compared. A short option, a second ROM, or text that is cut short or added to between the parser and the stream would go unnoticed there.

Hold the parser and the program to the same command lines. For each one that is answered without opening a window, the program should print exactly the parser's text on the right stream, leave the other stream empty and exit with the right status.

There are two tables of command lines today. The parser test has twelve rows that give an action, a ROM and a piece of text to look for. The program test has three rows of its own: --help, --version and --no-such-option followed by game.nes. Two of those three argument lists also stand in the parser's table, with the same strings typed a second time.

The weakness is in what lies between the two tables. The parser returns a CommandLine, whose header says that text is meant for standard output after HELP or VERSION and for standard error after BAD_USAGE. The program has to honour that and pick an exit status. Only three argument lists exercise this step, so -h, -v and a second ROM are checked in the parser and never in the running program.

The program test also checks less than it could. It uses rfind with position 0, so it asserts that a stream begins with a known string and ignores everything after it. For --help the known string is the usage line alone. If the program wrote that line and then lost the list of options, the present check would still pass.

The remedy I choose is one table that both tests read. Case moves out of the parser test to the namespace, and a function named Cases returns the rows. The parser test walks all of them. The program test walks the same rows and skips those whose action is RUN, because such a run goes on to open the window, and RunProgram takes the display away on purpose.

A simpler way would be to append rows to the program's own table. That would cover -h and -v, but it would duplicate still more strings, and the next option would again need an entry in two places. With a shared table, a new answered command line gets its process run without anyone having to remember it.

The full comparison needs no long literal. ParseCommandLine is already linked into this test, so the program test can call it with the same arguments and require the stream to equal its text. That keeps the aim of the existing substring checks, which fix only the telling part of each message: rewording the help does not break the comparison, while a difference between the parser and the stream does.

Comparing only against the parser would leave the program test without any fixed expectation, since both sides could be wrong together. So I keep the known beginnings as well. Case gets a field named start, which is checked in the parser's text and again in the program's stream. The three literal beginnings that the program test uses now all survive as values of start.

For --version, the present program check accepts "Quivela ", the version and a newline, followed by anything at all on standard output. Under the new check the same beginning is required, the whole of standard output has to equal the parser's text, and standard error still has to be empty. A stray extra newline from the program passes today and fails afterwards.

For a.nes b.nes, the present code checks only that the parser returns BAD_USAGE, an empty ROM and a text containing "more than one ROM". Afterwards the program is run with the same two names as well. It must exit with status 2, print nothing on standard output, and put the parser's text on standard error. The status and the stream follow from the action alone, so the table needs no columns for them.

Some rows cannot name a beginning honestly. For -x and for two ROMs, the existing checks fix a substring and do not say how the message opens. I leave start at its default of "" there, and rfind with an empty string at position 0 always yields 0, so the check holds trivially. An empty inText keeps its present meaning, which is that the whole text must be empty, so every answered row still needs a non-empty inText.

A few rows are new. The header mentions -display next to -platform as an option that is accepted and left to the application object, yet only -platform is tried, so I add a RUN row for -display. Two ROMs after "--" should be refused just like two ROMs without it. I also add --help after a -platform pair, to show that Qt's option does not hide the question.

That last row needs care, because it is also run as a process. With offscreen as the platform, a program that wrongly built its application object first could succeed without any display, and the run would prove less. I use xcb there, which is the platform that RunProgram sets in the environment, so the missing display still counts. The existing offscreen row is a RUN row and never reaches the program.

The arguments differ slightly between the two callers. Arguments puts the program's name first, as ParseCommandLine expects, while QProcess takes only what follows the name. The program test therefore passes arguments.mid(1), and I say so in the comment on RunProgram. Separately, a small parser test requires -h to give the same text as --help, and -v the same text as --version, because the table fixes only parts of those texts.

Two expectations rest on inference and have to be confirmed by running the suite: that the program writes text unaltered, which the header's wording implies, and that it uses status 2 for a second ROM as it does for an unknown option. Both are very probably so, since both errors arrive as BAD_USAGE. The cost is more child processes, ten instead of three, each of which should end at once, and the limit of 30 seconds per run stays in place for one that hangs.

@@ -1,5 +1,6 @@
 // The desktop program's command line: the parser's answers, and the program
-// itself answering --help, --version and a wrong option without a display.
+// itself giving the same answers, on the right stream and with the right
+// status, without a display.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -17,10 +18,11 @@
 
 // Checks the desktop command line two ways. ParseCommandLine is called directly on argument lists
 // built by Arguments, and the built program QUIVELA_PROGRAM is run as a child process by
-// RunProgram with every display variable removed. The parser cases compare the chosen action, the
-// ROM path and the answer text, matching the text by substring so that only the telling part of
-// each message is fixed. The process cases check the exit status, that each answer starts the
-// right stream, and that the other stream stays empty.
+// RunProgram with every display variable removed. Both take their command lines from Cases. The
+// parser test compares the chosen action, the ROM path and the answer text, matching the text by
+// its start and a substring so that only the telling parts of each message are fixed. The program
+// test runs the cases that are answered without a window. It checks the exit status, that the
+// right stream holds the parser's whole text, and that the other stream stays empty.
 QStringList Arguments(const std::vector<const char*>& after) {
     // This entry stands for argv[0]. The empty case yields an empty ROM, so the parser does not
     // take it as the ROM, and each case lists only what follows it.
@@ -29,31 +31,45 @@
     return arguments;
 }
 
-TEST(CommandLineParser, ActionsRomsAndTexts) {
-    struct Case {
-        std::vector<const char*> arguments;
-        CommandLine::Action action;
-        std::string rom;
-        std::string inText;  // "" for RUN
-    };
-    // After "--" an option-like word is taken as the ROM. Qt's own -platform pair is consumed
-    // without becoming the ROM. A second ROM is a usage error. inText is searched for anywhere in
-    // the text, not only at its start.
-    const std::vector<Case> cases = {
+struct Case {
+    std::vector<const char*> arguments;
+    CommandLine::Action action;
+    std::string rom;
+    std::string inText;      // "" for RUN
+    std::string start = "";  // how the text begins; "" when that is not fixed
+};
+
+// The command lines that the parser and the program are both held to.
+std::vector<Case> Cases() {
+    const std::string usage = "Usage: quivela [options] [ROM]\n";
+    const std::string version = "Quivela " QUIVELA_VERSION "\n";
+    // After "--" an option-like word is taken as the ROM. Qt's own -platform and -display pairs are
+    // consumed without becoming the ROM. A second ROM is a usage error. inText is searched for
+    // anywhere in the text, not only at its start. An answered case that names a platform names
+    // xcb, since offscreen would let the program open one without a display.
+    return {
         {{}, CommandLine::RUN, "", ""},
         {{"game.nes"}, CommandLine::RUN, "game.nes", ""},
         {{"Mes Jeux/Jeu (F).zip"}, CommandLine::RUN, "Mes Jeux/Jeu (F).zip", ""},
         {{"--", "--help"}, CommandLine::RUN, "--help", ""},
         {{"-platform", "offscreen", "game.nes"}, CommandLine::RUN, "game.nes", ""},
-        {{"--help"}, CommandLine::HELP, "", "Usage: quivela [options] [ROM]\n"},
-        {{"-h", "game.nes"}, CommandLine::HELP, "", "--version"},
-        {{"--version"}, CommandLine::VERSION, "", "Quivela " QUIVELA_VERSION "\n"},
-        {{"-v"}, CommandLine::VERSION, "", "Quivela " QUIVELA_VERSION},
-        {{"--frames", "10"}, CommandLine::BAD_USAGE, "", "quivela: Unknown option 'frames'."},
-        {{"-x"}, CommandLine::BAD_USAGE, "", "Usage: quivela [options] [ROM]\n"},
+        {{"-display", ":0", "game.nes"}, CommandLine::RUN, "game.nes", ""},
+        {{"--help"}, CommandLine::HELP, "", "--version", usage},
+        {{"-h", "game.nes"}, CommandLine::HELP, "", "--version", usage},
+        {{"-platform", "xcb", "--help"}, CommandLine::HELP, "", "--version", usage},
+        {{"--version"}, CommandLine::VERSION, "", version, version},
+        {{"-v"}, CommandLine::VERSION, "", version, version},
+        {{"--frames", "10"}, CommandLine::BAD_USAGE, "", usage, "quivela: Unknown option 'frames'.\n"},
+        {{"--no-such-option", "game.nes"}, CommandLine::BAD_USAGE, "", usage,
+         "quivela: Unknown option 'no-such-option'.\nUsage: quivela"},
+        {{"-x"}, CommandLine::BAD_USAGE, "", usage},
         {{"a.nes", "b.nes"}, CommandLine::BAD_USAGE, "", "more than one ROM"},
+        {{"--", "a.nes", "b.nes"}, CommandLine::BAD_USAGE, "", "more than one ROM"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandLineParser, ActionsRomsAndTexts) {
+    for (const Case& c : Cases()) {
         const QStringList arguments = Arguments(c.arguments);
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(arguments);
@@ -62,6 +78,8 @@
         // An empty inText requires the whole text to be empty, not merely to lack some part.
         if (c.inText.empty()) EXPECT_EQ(line.text, "");
         else EXPECT_NE(line.text.find(c.inText), std::string::npos) << line.text;
+        // An empty start matches any text.
+        EXPECT_EQ(line.text.rfind(c.start, 0), 0u) << line.text;
     }
 }
 
@@ -76,6 +94,11 @@
     EXPECT_EQ(help.find("platform"), std::string::npos);
 }
 
+TEST(CommandLineParser, ShortFormsGiveTheTextsOfTheLongOnes) {
+    EXPECT_EQ(ParseCommandLine(Arguments({"-h"})).text, ParseCommandLine(Arguments({"--help"})).text);
+    EXPECT_EQ(ParseCommandLine(Arguments({"-v"})).text, ParseCommandLine(Arguments({"--version"})).text);
+}
+
 struct ProgramRun {
     int status;
     std::string out;
@@ -83,7 +106,7 @@
 };
 
 // The program with no display at all: anything that tried to open one
-// would fail.
+// would fail. The arguments are those after the program's own name.
 ProgramRun RunProgram(const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,27 +130,21 @@
 }
 
 TEST(CommandLineProgram, AnswersWithoutOpeningADisplay) {
-    struct Case {
-        QStringList arguments;
-        int status;
-        std::string outStart;  // "" when nothing is written there
-        std::string errStart;
-    };
-    // An unknown option exits with status 2, even when a ROM follows it, and puts its message and
-    // then the usage on standard error.
-    const std::vector<Case> cases = {
-        {{"--help"}, 0, "Usage: quivela [options] [ROM]\n", ""},
-        {{"--version"}, 0, "Quivela " QUIVELA_VERSION "\n", ""},
-        {{"--no-such-option", "game.nes"}, 2, "", "quivela: Unknown option 'no-such-option'.\nUsage: quivela"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProgramRun run = RunProgram(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.outStart.empty()) EXPECT_EQ(run.out, "");
-        else EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
-        if (c.errStart.empty()) EXPECT_EQ(run.err, "");
-        else EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
+    for (const Case& c : Cases()) {
+        // A RUN case goes on to open the window, which needs a display.
+        if (c.action == CommandLine::RUN) continue;
+        const QStringList arguments = Arguments(c.arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(arguments.mid(1));
+        // A usage error exits with status 2 and is written on standard error. The other answers
+        // exit with 0 and are written on standard output.
+        const bool badUsage = c.action == CommandLine::BAD_USAGE;
+        const std::string& answer = badUsage ? run.err : run.out;
+        const std::string& other = badUsage ? run.out : run.err;
+        EXPECT_EQ(run.status, badUsage ? 2 : 0) << run.err;
+        EXPECT_EQ(answer, ParseCommandLine(arguments).text);
+        EXPECT_EQ(answer.rfind(c.start, 0), 0u) << answer;
+        EXPECT_EQ(other, "");
     }
 }
 
